The session tests play each recorded script back only through the runner. The window's own `--replay` is tried on a single hand-written script, so nothing pins that a session recorded in the window also plays back there to the dump saved with it. Please have the recorded sessions replayed in both places and compared with that dump. Please also cover a recording that starts directly in the arena and stops while keys are still held, and check that the window takes scene, seed and length from a script's header. Existing checks must stay.

The weakness is in which pairs of things get compared. The test that records a session from its own script path runs `Replay`, which starts the runner as a separate process, and compares the result with `live`. The F9 test does the same against the dump found through `DumpPathFor`. The window's replay is exercised only by `TheWindowReplaysAScriptAsTheRunnerDoes`, whose script is typed by hand. No test hands a script written by the recorder back to the window.

That missing pair is the one a player would use most naturally: record with `--record` or F9, then watch it with `--replay`. `GameOptions` offers both options for the same program. It is true that the runner agrees with the live dump and that the window agrees with the runner on one script. Those two facts suggest the third, but they do not establish it, because a recorded script holds different events from the hand-written one, and in the `--record` case a different starting scene.

The hand-written script shows the limit with its values. It declares scene 1, seed 77 and 150 frames, and it contains a move, two aims, an Escape key and a press of `BtnResume`. Suppose the window mishandled a held fire button during replay. The present window test would still count 150 frames and still match the runner, because that script holds no fire button. With a recorded arena session that includes `hold Fire1`, the window's dump is compared directly with the dump saved at recording time, so a fault that changes the state has a place to show.

The code that plays a script back in the window sits inline in that one test: it sets `options.replay`, starts a session, pushes a key, runs frames until `Frame` returns false, takes `DumpState` and finishes. I want the same steps in several tests, so I move them into a fixture method, `ReplayInWindow`, next to `Replay`. The alternative is to copy the block into each test, but then the frame limit and the device check would have to be kept in step by hand.

The two helpers need different shapes. `Replay` returns an exit status because it runs a process. `ReplayInWindow` returns void, because it uses `ASSERT_TRUE` and `ASSERT_LT`, and fatal googletest assertions only compile in functions that return void. A fatal failure inside a helper ends just the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that failed to start would be followed by a second, confusing complaint about an empty dump.

Saved data needs some care. A recorded session and its window replay run in the same process, one after the other, and the fixture's player folder may hold whatever the first session saved. The replay mode probably starts from a fresh save by itself, but the comparison should not depend on what an earlier session left behind. The helper therefore creates a new folder under `dir_` and makes it the persistent data path before the session starts. It asserts that the folder was really created, which means the helper can be called once per test, and its comment says so.

The device check moves along with the loop. The present test pushes an S key press after `Start` and expects it to change nothing. In the helper that key is pushed in every window replay, so the recorded sessions also prove that the devices stay out of a replay. This strengthens the check without adding an argument, and it matches the comment on `GameOptions::replay`, which says the script is played instead of the devices.

The existing window test keeps everything it asserts. The limit of 1000 frames, the successful start and the zero result of `Finish` now live in the helper. The frame count is checked through the dump: the helper passes its own counter to `DumpState`, so `window["frames"]` is that counter and the expected value remains 150. The comparison with the runner's dump after it is untouched.

For the two recorded sessions the window's dump is compared with the saved live dump, not with the runner's. Comparing with the runner would leave open which side had drifted when a difference appears, whereas the saved dump is the reference for both. In the F9 test this means parsing the saved dump into a variable first. I also print the JSON difference there when a comparison fails, as the neighbouring tests do.

The next case is a session that begins in the arena because `options.scene` is 1, with no menu click first. It runs 15 frames at rest, 25 walking down, 40 walking down and left while firing left, and 40 with the mouse button held, which makes 120 frames. S, A and the mouse button are never released. A script that stops in the middle of a hold is a real edge, since the header's length, and not a final release, has to end the replay.

For that session I check a few lines of the script before replaying it. The header should read scene 1 directly followed by the seed, and 120 frames. The events should contain `move 0 -1`, then `move -1 -1`, `aim -1 0` and `hold Fire1`. I do not check that a release is absent, because whether the recorder closes open holds at the end is its own business, and either answer gives the same state after 120 frames.

The header deserves a test of its own for the window. The present window test compares two programs that both read the same header, so a mistake made in reading it would probably appear on both sides and cancel out. The new test gives the window a script with scene 2, 600 frames and seed 9, and gives the runner those three values on its command line as well. The runner's reference then does not rest on the header at all.

The same test also shows that the seed matters. It runs the runner a second time with seed 10 and expects a different dump. The runner's own header test already relies on seeds 9 and 10 diverging over 600 frames with a steady move to the right, so I use the same seeds, length and event. I also keep a comment line that only looks like a scene header, `# scene 1 is not a header: a comment`, so that the window has to pass over it as the runner does.

The rest is small. The comment at the top of the file says that the runner replays the script, and it should now mention the window as well. What remains to be confirmed is that a second `GameSession` can run in the fixture's window once the first has been finished and destroyed. The class says the caller owns the window, so this should hold, and a failure there would be worth knowing about in itself.

@@ -1,5 +1,6 @@
 // A session played in the window through its own input layer (SDL events pushed under the dummy
-// video driver) is recorded; the runner replays the script and ends in the same state dump.
+// video driver) is recorded; the runner, and the window with --replay, play the script back and
+// end in the same state dump.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,25 @@
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (status == 0) *dump = nlohmann::json::parse(ReadText(out));
     return status;
+  }
+
+  /// Plays the script back in the window, as --replay does, until the session ends by itself: its
+  /// dump. The player's folder is a new, empty one, so that nothing a recorded session saved
+  /// reaches the replay (so call this once a test).
+  void ReplayInWindow(const fs::path& script, nlohmann::json* dump) {
+    const fs::path player = dir_ / "replay-player";
+    ASSERT_TRUE(fs::create_directory(player)) << player << " is there already";
+    SetPersistentDataPath(player.string());
+    GameOptions options;
+    options.replay = script.string();
+    GameSession session(window_, options, /*paced=*/false);
+    ASSERT_TRUE(session.Start()) << session.status();
+    // The devices do not play: a key held meanwhile changes nothing.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s);
+    int frames = 0;
+    while (session.Frame()) ASSERT_LT(++frames, 1000) << "the replay does not end";
+    *dump = DumpState(*session.world(), frames);
+    EXPECT_EQ(session.Finish(), 0);
   }
 
   SDL_Window* window_ = nullptr;
@@ -168,6 +188,9 @@
   nlohmann::json replayed;
   ASSERT_EQ(Replay(script, &replayed), 0) << ReadText(dir_ / "err");
   EXPECT_EQ(replayed, live) << nlohmann::json::diff(live, replayed).dump(1);
+  nlohmann::json window;
+  ASSERT_NO_FATAL_FAILURE(ReplayInWindow(script, &window));
+  EXPECT_EQ(window, live) << nlohmann::json::diff(live, window).dump(1);
 }
 
 TEST_F(SessionRecordTest, F9RecordsFromAFreshStartOfTheSceneItIsPressedIn) {
@@ -201,7 +224,11 @@
   EXPECT_EQ(text.find("F9"), std::string::npos) << text;
   nlohmann::json replayed;
   ASSERT_EQ(Replay(script, &replayed), 0) << ReadText(dir_ / "err");
-  EXPECT_EQ(replayed, nlohmann::json::parse(ReadText(DumpPathFor(script.string()))));
+  const nlohmann::json live = nlohmann::json::parse(ReadText(DumpPathFor(script.string())));
+  EXPECT_EQ(replayed, live) << nlohmann::json::diff(live, replayed).dump(1);
+  nlohmann::json window;
+  ASSERT_NO_FATAL_FAILURE(ReplayInWindow(script, &window));
+  EXPECT_EQ(window, live) << nlohmann::json::diff(live, window).dump(1);
   std::error_code ignored;
   fs::remove(script, ignored);
   fs::remove(DumpPathFor(script.string()), ignored);
@@ -211,23 +238,50 @@
   const fs::path script = dir_ / "played.txt";
   std::ofstream(script) << "# scene 1\n# seed 77\n# frames 150\n"
                            "0 move 1 0.5\n0.5 aim 0 -1\n1.2 key Escape\n1.6 press BtnResume\n2 aim 0 0\n";
-  GameOptions options;
-  options.replay = script.string();
   nlohmann::json window;
-  {
-    GameSession session(window_, options, /*paced=*/false);
-    ASSERT_TRUE(session.Start());
-    // The devices do not play: a key held meanwhile changes nothing.
-    Key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s);
-    int frames = 0;
-    while (session.Frame()) ASSERT_LT(++frames, 1000) << "the replay does not end";
-    EXPECT_EQ(frames, 150);
-    window = DumpState(*session.world(), frames);
-    EXPECT_EQ(session.Finish(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplayInWindow(script, &window));
+  EXPECT_EQ(window["frames"], 150);
   nlohmann::json replayed;
   ASSERT_EQ(Replay(script, &replayed), 0) << ReadText(dir_ / "err");
   EXPECT_EQ(replayed, window) << nlohmann::json::diff(window, replayed).dump(1);
+}
+
+// A recording need not begin in the menu nor end at rest: this one starts in the arena, as --scene
+// asks, and stops while keys and the mouse button are still held.
+TEST_F(SessionRecordTest, ASessionFromTheArenaEndedMidMoveReplaysInTheRunnerAndTheWindow) {
+  const fs::path script = dir_ / "arena.txt";
+  GameOptions options;
+  options.scene = 1;
+  options.record = script.string();
+  {
+    GameSession session(window_, options, /*paced=*/false);
+    ASSERT_TRUE(session.Start()) << session.status();
+    Frames(session, 15);
+    ASSERT_EQ(session.world()->scene_index(), 1);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s);  // walk down, then down and left while firing left
+    Frames(session, 25);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
+    Frames(session, 40);
+    Key(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 1000, 200);
+    Frames(session, 40);  // S, A and the mouse button are not let go before the end
+    ASSERT_EQ(session.Finish(), 0);
+  }
+
+  const std::string text = ReadText(script);
+  for (const char* line : {"# scene 1\n# seed ", "# frames 120\n", "move 0 -1\n", "move -1 -1\n",
+                           "aim -1 0\n", "hold Fire1\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in\n" << text;
+  const nlohmann::json live = nlohmann::json::parse(ReadText(DumpPathFor(script.string())));
+  EXPECT_EQ(live["scene"], 1);
+  EXPECT_EQ(live["frames"], 120);
+
+  nlohmann::json replayed, window;
+  ASSERT_EQ(Replay(script, &replayed), 0) << ReadText(dir_ / "err");
+  EXPECT_EQ(replayed, live) << nlohmann::json::diff(live, replayed).dump(1);
+  ASSERT_NO_FATAL_FAILURE(ReplayInWindow(script, &window));
+  EXPECT_EQ(window, live) << nlohmann::json::diff(live, window).dump(1);
 }
 
 // The runner takes a recorded script's scene, seed and length unless its own options give them.
@@ -262,6 +316,21 @@
   ASSERT_EQ(Replay(script, &seed_10, "--frames 600 --seed 10"), 0);
   EXPECT_EQ(header_seed, seed_9);
   EXPECT_NE(header_seed, seed_10);
+}
+
+// The window takes them from the header too: it ends as the runner does when told the same values.
+TEST_F(SessionRecordTest, TheWindowFollowsTheHeader) {
+  const fs::path script = dir_ / "window-header.txt";
+  std::ofstream(script)
+      << "# emberfall session\n# scene 1 is not a header: a comment\n# scene 2\n# frames 600\n"
+         "# seed 9\n0 move 1 0\n";
+  nlohmann::json window, seed_9, seed_10;
+  ASSERT_NO_FATAL_FAILURE(ReplayInWindow(script, &window));
+  EXPECT_EQ(window["frames"], 600);
+  ASSERT_EQ(Replay(script, &seed_9, "--scene 2 --frames 600 --seed 9"), 0) << ReadText(dir_ / "err");
+  ASSERT_EQ(Replay(script, &seed_10, "--scene 2 --frames 600 --seed 10"), 0) << ReadText(dir_ / "err");
+  EXPECT_EQ(window, seed_9) << nlohmann::json::diff(seed_9, window).dump(1);
+  EXPECT_NE(window, seed_10);
 }
 
 TEST(GameOptionsTest, ParsesTheWindowsOptions) {
